PoseFollowTest changes a collider's Transform chain, always runs a fixed step, and only then casts its rays. It therefore says nothing about queries made between two steps, although physics.h promises that these see moved Transforms after Physics::SyncTransforms() or with Physics::autoSyncTransforms set.

Please cover both ways for body-less colliders. Rays should find the box at its new place, and miss it at the old one, before any step runs, and again after the step that follows. Also cover a move that is synced and then put back before the step. The global setting must not leak into other tests.

The test body applies c.change to the chain, calls Steps(1), and only then looks at the collider. Both the bounds checks and the rays come after that step. Every case therefore exercises one route by which a changed chain reaches the world, namely the read that happens before each fixed step.

The physics header documents two more routes. Queries see the world as of the last step, unless Physics::SyncTransforms() is called or Physics::autoSyncTransforms is set, in which case they see Transforms changed since then. The comment at the top of the test says that an unchanged chain is not read again. Any such shortcut has to notice a change on these routes too, and if it fails there, game code that casts a ray right after moving something gets an answer from the old pose.

The present structure cannot express this by adding a table row alone. Suppose a row's change function moves the parent to {10, 0, 5} and then calls Physics::SyncTransforms(). Steps(1) still runs before the first ray, so the step would read the new pose even if the sync had done nothing. The row would pass while proving nothing about the sync.

What is needed is a property of the case that says who reads the change before the first rays. I add an enum ReadBy with Step, Sync and AutoSync, and a readBy member at the end of Case that defaults to ReadBy::Step. Because it is last and has a default, the existing rows keep their text and their meaning. A bool would be enough for the explicit sync, but not for telling it apart from the automatic one.

I considered a separate TEST_P for queries between steps. It would need the same grandparent, parent, self and other objects, the same two opening steps and the same expectations about centre and size, so most of it would be a copy. Keeping one test with one table means that a row states its change and its reading route, and the expected box is checked in the same way for all rows.

The rays now have to be cast at two moments, so I move those checks into ExpectRaysFollow, which takes the case, the collider and a short text saying when it is called. The checks themselves stay as they are: the same origin and direction, the same tolerance of 1e-4f, and the same comparison with the old place at {10, 0, 0}. The extra text matters because a failure before the step points at the sync, while one after it points at the step. For a Step row, only the call after the step is made.

The bounds checks stay after Steps(1) for every row. The header describes boundsMin and boundsMax as the box as of the last step, and it does not promise that a sync refreshes them. Expecting new bounds straight after SyncTransforms() would pin behaviour that nobody has stated. With the step still in place, the synced rows also show that the step leaves the box where the sync put it.

Take the row "sync, grandparent scaled". The scale of {2, 2, 2} puts the centre at {20, 0, 0} and makes the edge 2. After SyncTransforms() the ray from {20, 10, 0} straight down must hit at y = 1. The distance from the old centre is 10, which is more than twice the edge, so the ray from {10, 10, 0} is cast as well and must miss. With the present lines the same change is followed by a step first, so those two rays only say that the step read the scale.

The row "auto sync, parent moved" expects the centre at {10, 0, 5} with edge 1. Nothing is called between the change and the ray from {10, 10, 5}, which must hit at y = 0.5 because the query itself reads the chain. The old place is 5 away, more than 2, so the stale ray is checked too. A trigger row covers the same route with the grandparent moved, and the reparented row makes sure that a sync notices a new parent as well as changed local values.

One more sequence belongs here: the grandparent is moved to z = 9, SyncTransforms() is called, and it is put back to zero before the step. If the world remembered only what it read at the last step, the chain would look unchanged and the copy would stay at z = 9. This row keeps the default ReadBy::Step, because its interest lies in what the step makes of a pose that was read in between. It expects the centre at {10, 0, 0}. The stale ray is skipped for it, since the old and new centres coincide, but the bounds and the direct ray would both expose a box left at z = 9.

Physics::autoSyncTransforms is a static member, so a value set by one test would outlive it and could hide a missing sync in whatever runs next in the same process. The fixture therefore stores the value when it is constructed and puts it back in TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which a reset on the last line of the test would not survive. Saving the old value also avoids assuming what the default is.

Two details remain. ASSERT_TRUE inside ExpectRaysFollow leaves only that function, so after a miss before the step the test goes on to its bounds checks, which tells the reader whether the step repaired the pose. The test names come from the case text through kbtest::CaseName(), which turns punctuation and spaces into underscores, so the new texts have to stay distinct after that conversion, and they do. I do not assert that an unsynced query still sees the old pose, because this test is about changes arriving.

@@ -2,7 +2,9 @@
 // not read the pose of an unchanged chain again, so each way a chain can
 // change (a parent or grandparent moved, turned or scaled, a new parent, a
 // move undone before the step) must still reach the world's copy, and an
-// untouched chain must stay where it was.
+// untouched chain must stay where it was. Between two steps, queries must see
+// the change as soon as it is read by Physics::SyncTransforms or, with
+// Physics::autoSyncTransforms set, by the query itself.
 #include <string>
 
 #include "physics_fixture.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
+// What makes the world read the changed chain before the first rays are cast.
+enum class ReadBy {
+    Step,      // the next fixed step
+    Sync,      // Physics::SyncTransforms, before that step
+    AutoSync,  // the query itself, before that step
+};
+
 struct Case {
     const char* name;
     bool trigger;
     void (*change)(Transform* grand, Transform* parent, Transform* self, Transform* other);
     Vec3 center;  // where the collider's box stands after the change
     float size;   // its edge after the change
+    ReadBy readBy = ReadBy::Step;
 };
 
 const Case kCases[] = {
@@ -63,6 +73,15 @@
      },
      {10, 0, 0},
      1},
+    {"moved, synced, put back",
+     false,
+     [](Transform* g, Transform*, Transform*, Transform*) {
+         g->setLocalPosition({0, 0, 9});
+         Physics::SyncTransforms();
+         g->setLocalPosition({0, 0, 0});
+     },
+     {10, 0, 0},
+     1},
     {"trigger, parent moved",
      true,
      [](Transform*, Transform* p, Transform*, Transform*) {
@@ -82,9 +101,61 @@
      [](Transform*, Transform*, Transform*, Transform*) {},
      {10, 0, 0},
      1},
+    {"sync, grandparent scaled",
+     false,
+     [](Transform* g, Transform*, Transform*, Transform*) {
+         g->setLocalScale({2, 2, 2});
+     },
+     {20, 0, 0},
+     2,
+     ReadBy::Sync},
+    {"sync, reparented",
+     false,
+     [](Transform*, Transform*, Transform* s, Transform* o) { s->SetParent(o, false); },
+     {-20, 0, 30},
+     1,
+     ReadBy::Sync},
+    {"auto sync, parent moved",
+     false,
+     [](Transform*, Transform* p, Transform*, Transform*) {
+         p->setLocalPosition({10, 0, 5});
+     },
+     {10, 0, 5},
+     1,
+     ReadBy::AutoSync},
+    {"auto sync, trigger, grandparent moved",
+     true,
+     [](Transform* g, Transform*, Transform*, Transform*) {
+         g->setLocalPosition({0, 0, -7});
+     },
+     {10, 0, -7},
+     1,
+     ReadBy::AutoSync},
 };
 
-class PoseFollowTest : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
+class PoseFollowTest : public PhysicsTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The setting is global: put it back for the tests that run after this one.
+    void TearDown() override { Physics::autoSyncTransforms = autoSync_; }
+    const bool autoSync_ = Physics::autoSyncTransforms;
+};
+
+// Rays must hit the box where the chain puts it and no longer where it stood.
+void ExpectRaysFollow(const Case& c, const Collider* box, const char* when) {
+    const Vec3 before{10, 0, 0};
+    const float h = c.size / 2;
+    const auto q = QueryTriggerInteraction::Collide;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.center + Vec3{0, 10, 0}, {0, -1, 0}, hit, 100, ~0, q))
+        << c.name << when;
+    EXPECT_EQ(hit.collider, box) << c.name << when;
+    EXPECT_NEAR(hit.point.y, c.center.y + h, 1e-4f) << c.name << when;
+    if (Distance(before, c.center) > 2 * c.size) {
+        RaycastHit stale;
+        EXPECT_FALSE(Physics::Raycast(before + Vec3{0, 10, 0}, {0, -1, 0}, stale, 100, ~0, q))
+            << c.name << when << ": still hit where it stood";
+    }
+}
 
 TEST_P(PoseFollowTest, ColliderPoseAndRaysFollowTheChain) {
     const Case& c = GetParam();
@@ -100,8 +171,10 @@
     Steps(2);
     ASSERT_NEAR(box->boundsMin().x, 9.5f, 1e-4f);
 
-    const Vec3 before{10, 0, 0};
     c.change(grand->transform(), parent->transform(), self->transform(), other->transform());
+    if (c.readBy == ReadBy::Sync) Physics::SyncTransforms();
+    if (c.readBy == ReadBy::AutoSync) Physics::autoSyncTransforms = true;
+    if (c.readBy != ReadBy::Step) ExpectRaysFollow(c, box, ", before the step");
     Steps(1);
 
     const float h = c.size / 2;
@@ -113,16 +186,7 @@
     EXPECT_NEAR(hi.y, c.center.y + h, 1e-4f) << c.name;
     EXPECT_NEAR(hi.z, c.center.z + h, 1e-4f) << c.name;
 
-    const auto q = QueryTriggerInteraction::Collide;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.center + Vec3{0, 10, 0}, {0, -1, 0}, hit, 100, ~0, q)) << c.name;
-    EXPECT_EQ(hit.collider, box) << c.name;
-    EXPECT_NEAR(hit.point.y, c.center.y + h, 1e-4f) << c.name;
-    if (Distance(before, c.center) > 2 * c.size) {
-        RaycastHit stale;
-        EXPECT_FALSE(Physics::Raycast(before + Vec3{0, 10, 0}, {0, -1, 0}, stale, 100, ~0, q))
-            << c.name << ": still hit where it stood";
-    }
+    ExpectRaysFollow(c, box, ", after the step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PoseFollowTest, ::testing::ValuesIn(kCases), kbtest::CaseName());
